Opening a ppdev port repeats the same failure handling at each step. Opening, asking for exclusive use and claiming each save errno and build the message, and the last two also close the descriptor by hand. The check for "not a ppdev device" and some of the lookups behind a refused claim are written out twice as well. A further step, or a changed rule, could easily miss one of the copies. Please remove this repetition. The error texts must stay as they are, and so must the sequence of system calls, including no release of a port that was not claimed.

In make_ppdev_port, three steps can fail: the open, PPEXCL and PPCLAIM. Each branch copies errno into a local err, calls failure with the device, a step text and a meaning, and returns nullptr. The PPEXCL and PPCLAIM branches also call calls.close(fd) just before returning. Only the step text and the meaning really differ, yet the reader has to compare three blocks to find that out.

The manual close is the part most likely to go wrong. Between a successful open and the final make_unique, no object owns fd, so each exit has to remember to close it. The present branches do remember. A fourth checked step would need the same line again, and forgetting it would leak a descriptor without any visible error. An exception while a message string is being built would also skip the close.

ppdev_port already closes fd in its destructor, so it is the natural owner from the moment the open succeeds. The obstacle is that its destructor also issues PPRELEASE unconditionally, which is right only once the port has been claimed. I add a claimed member that starts false and is set after PPCLAIM succeeds, and the destructor sends PPRELEASE only when it is true. A failure at PPEXCL or PPCLAIM then produces a close and no release, as it does now.

A separate descriptor wrapper that hands fd over to ppdev_port at the end is the obvious alternative. It would need move operations and a second type that closes through calls.close, all for one function. A single flag in the class that already has the destructor is smaller, and it states directly the rule that matters: release what was claimed.

For the messages, I put the common work into a local lambda, fail, which takes the step text and a callable that turns err into a meaning. It copies errno first, because the callable may itself make system calls: why_claim_refused calls fstat and reads folders. Passing the meaning as a finished string would not work, since the argument would be evaluated before fail could save errno. With fail in place, failure would have a single caller, so I fold its two lines of formatting into the lambda and keep the rule that an empty meaning adds no trailing colon.

The order of events on a failure has to hold as well. In return fail(...), the lambda assigns error completely before the local port is destroyed, so the descriptor is still open while why_claim_refused calls fstat on it, and the close comes afterwards. That matches the present sequence. When the open itself fails, no ppdev_port exists yet, so nothing is closed, which is also what happens today.

The test err == ENOTTY || err == EINVAL appears in both ioctl branches with the same answer, NOT_PPDEV, and an empty string otherwise. I move it into why_ioctl_failed. The claim step still treats ENXIO specially and asks why_claim_refused, and every other value goes to the shared function. I do not merge this into why_open_failed: EINVAL from open has no explanation there now, and giving it one would change a text.

Inside why_claim_refused, membership in a list of names is tested twice with std::find against end(), once for the port and once for lp. A small contains helper makes both conditions readable. The path of the devices folder is also assembled twice, once to read it and once to quote it in the message, so I name it devices and use it in both places. The erase and remove pair that drops active becomes std::erase, which fits the std::erase_if call just above it.

Take /dev/null as the device, where open succeeds and PPEXCL most likely fails with ENOTTY. The present code saves err, chooses NOT_PPDEV, and sets error to "ppdev /dev/null: cannot ask for exclusive use: Inappropriate ioctl for device: not a ppdev parallel-port device (those are /dev/parportN)". It then closes fd. With the new code, fail receives the same err, why_ioctl_failed returns the same NOT_PPDEV, and the resulting text is identical. The port object goes out of scope with claimed false, so the only further call is the close.

Now take /dev/parport0 with PPCLAIM failing with ENXIO, while the port's devices folder holds active and lp. Today drivers becomes just lp, and the text contains "parport0 is held by lp (/proc/sys/dev/parport/parport0/devices)" followed by the advice about the printer driver. Under the new lines, std::erase leaves the same single name, devices holds the same path, and contains(drivers, "lp") selects the same branch. If only active is in the folder, drivers is empty and the answer is still both.

Callers notice nothing. The port bindings pass a device and an error string and leave calls at its default, and the signature does not change. On success, the function still sets PPDATADIR with forward at 0, ignores its result, and returns the port. The one difference in that path is that the object is allocated before PPEXCL instead of at the very end, and its constructor makes no system call.

The replaceable calls make the contract easy to pin down. For a failing PPEXCL and a failing PPCLAIM, a test should check the full error text, exactly one close, and no PPRELEASE. For a failing open, it should check that there is no close at all. After a success, destroying the port should give one PPRELEASE followed by one close. A fake fstat that sets errno during an ENXIO claim would confirm that the reported reason is still the one from PPCLAIM.

@@ -27,12 +27,15 @@
 namespace pc {
 namespace {
 
+// Owns the open device node, from before the port is claimed: the node is closed whichever
+// step fails, and the port is released only when it was claimed.
 struct ppdev_port final : port_device {
     ppdev_calls calls;
     int fd;
+    bool claimed = false;
     ppdev_port(const ppdev_calls& c, int f) : calls(c), fd(f) {}
     ~ppdev_port() override {
-        calls.ioctl(fd, PPRELEASE, nullptr);
+        if (claimed) calls.ioctl(fd, PPRELEASE, nullptr);
         calls.close(fd);
     }
     void out(int reg, uint8_t value) override {
@@ -69,6 +72,10 @@
     return text;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 const char* const NOT_PPDEV = "not a ppdev parallel-port device (those are /dev/parportN)";
 
 std::string why_open_failed(int err) {
@@ -88,6 +95,11 @@
     }
 }
 
+// A ppdev request refused by the opened node: a device of another kind does not know it.
+std::string why_ioctl_failed(int err) {
+    return err == ENOTTY || err == EINVAL ? NOT_PPDEV : "";
+}
+
 // PPCLAIM's ENXIO: which of its two causes the kernel's list of ports shows, and how the
 // user can see it.
 std::string why_claim_refused(const ppdev_calls& calls, int fd) {
@@ -100,23 +112,19 @@
     std::vector<std::string> ports;  // the folder also holds the kernel's defaults
     if (!folder_entries(proc, ports)) return both;
     std::erase_if(ports, [](const std::string& name) { return name.rfind("parport", 0) != 0; });
-    if (std::find(ports.begin(), ports.end(), port) == ports.end())
+    if (!contains(ports, port))
         return "the kernel has no parallel port " + port + " (" + proc + " lists " +
                (ports.empty() ? std::string("none; is parport_pc loaded?") : joined(ports)) + ")";
+    const std::string devices = proc + "/" + port + "/devices";
     std::vector<std::string> drivers;
-    folder_entries(proc + "/" + port + "/devices", drivers);
-    drivers.erase(std::remove(drivers.begin(), drivers.end(), "active"), drivers.end());
+    folder_entries(devices, drivers);
+    std::erase(drivers, "active");
     if (drivers.empty()) return both;
-    std::string text = port + " is held by " + joined(drivers) + " (" + proc + "/" + port + "/devices)";
-    if (std::find(drivers.begin(), drivers.end(), "lp") != drivers.end())
+    std::string text = port + " is held by " + joined(drivers) + " (" + devices + ")";
+    if (contains(drivers, "lp"))
         text += ": the printer driver lp; lsmod | grep lp shows it, rmmod lp (as root) frees the port";
     else text += ": another driver or program; fuser -v /dev/" + port + " shows a program";
     return text;
-}
-
-std::string failure(const std::string& device, const char* step, int err, const std::string& meaning) {
-    std::string line = "ppdev " + device + ": " + step + ": " + std::strerror(err);
-    return meaning.empty() ? line : line + ": " + meaning;
 }
 
 }  // namespace
@@ -127,30 +135,26 @@
 }
 
 std::unique_ptr<port_device> make_ppdev_port(const std::string& device, std::string& error, const ppdev_calls& calls) {
+    // Puts the failed step into error, with the system's reason and what why makes of it.
+    const auto fail = [&](const char* step, auto why) {
+        const int err = errno;  // saved first: why may make system calls of its own
+        const std::string meaning = why(err);
+        error = "ppdev " + device + ": " + step + ": " + std::strerror(err);
+        if (!meaning.empty()) error += ": " + meaning;
+        return nullptr;
+    };
     int fd = calls.open(device.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        int err = errno;
-        error = failure(device, "cannot open", err, why_open_failed(err));
-        return nullptr;
-    }
-    if (calls.ioctl(fd, PPEXCL, nullptr) != 0) {
-        int err = errno;
-        error = failure(device, "cannot ask for exclusive use", err, err == ENOTTY || err == EINVAL ? NOT_PPDEV : "");
-        calls.close(fd);
-        return nullptr;
-    }
-    if (calls.ioctl(fd, PPCLAIM, nullptr) != 0) {
-        int err = errno;
-        std::string meaning = err == ENXIO                     ? why_claim_refused(calls, fd)
-                              : err == ENOTTY || err == EINVAL ? NOT_PPDEV
-                                                               : "";
-        error = failure(device, "cannot claim the port", err, meaning);
-        calls.close(fd);
-        return nullptr;
-    }
+    if (fd < 0) return fail("cannot open", why_open_failed);
+    auto port = std::make_unique<ppdev_port>(calls, fd);  // closes fd on every return below
+    if (calls.ioctl(fd, PPEXCL, nullptr) != 0) return fail("cannot ask for exclusive use", why_ioctl_failed);
+    if (calls.ioctl(fd, PPCLAIM, nullptr) != 0)
+        return fail("cannot claim the port", [&](int err) {
+            return err == ENXIO ? why_claim_refused(calls, fd) : why_ioctl_failed(err);
+        });
+    port->claimed = true;
     int forward = 0;  // drive the data lines (a port may be left in reverse mode)
     calls.ioctl(fd, PPDATADIR, &forward);
-    return std::make_unique<ppdev_port>(calls, fd);
+    return port;
 }
 
 }  // namespace pc
